On platforms with a mouse selection, such as X11, a middle click in a filtered text box pastes the selected text without consulting the character filter, so letters and brackets end up in a digits-only field. A middle-click paste should insert only the characters the filter admits, as the paste key and the context menu already do. Read-only and disabled boxes must stay unchanged by it.

The filter covers two ways of pasting, the paste key and the context menu, and both go through pasteAdmitted(). QLineEdit has a third. Where the clipboard supports a selection mode, the box inserts the mouse selection itself when the middle button is released. filteredFieldEvent() has no branch for that release, so its answer is nothing. The callers probably then let the event through to the box, which pastes unfiltered. Take a digits-only filter, a box holding "12" with the caret at the end, and a mouse selection of "+49 (0)30". A middle click today leaves "12+49 (0)30" in the box, whereas it should leave "1249030".

The natural place for the fix is a MouseButtonRelease branch next to the ContextMenu one, ending in the same helper. pasteAdmitted() reads only the ordinary clipboard today, so I give it a QClipboard::Mode parameter that defaults to QClipboard::Clipboard. The existing calls keep their meaning, and the read-only check and the call to admittedText() stay in one place. A validator on the box would be the other obvious route, but it judges the whole text and would probably refuse a mixed paste outright, while the filter is meant to keep the admitted characters. Acting on the press instead of the release would also be wrong: the box uses the press to move the caret to the clicked position, and it would still paste by itself on the release.

Three details need care. QLineEdit::insert() replaces selected text, whereas the box's own middle-click paste deselects first, so the helper calls deselect() in Selection mode, after the read-only check. A disabled widget ignores mouse events in its own handler, but an event filter runs before that handler, so without an isEnabled() check the new branch would write into a disabled box that ignores the click today. Finally, where supportsSelection() is false, the box does nothing on a middle click, so the function should go on answering nothing there, as it should for the release of any other button.

For the caller, the visible difference is that a middle-button release on an enabled box now yields true where a selection is supported. That includes a read-only box, where nothing is inserted, just as the box itself inserts nothing. The command bar's combo box, the grid and the generic key filter all call this function with their own character test, so they get the behaviour without changes. The comment at the top of the file names only the two existing ways of pasting and has to mention the third.

A test should put "+49 (0)30" into the selection clipboard, send a middle-button press and release to a digits-only box, and expect "49030". It should also cover a read-only box and a disabled box, both keeping their text, and a left-button release that still answers nothing. The paste cases have to be skipped when supportsSelection() is false, which is probably so on a headless test platform.

@@ -1,8 +1,8 @@
 /*
  * Sorts the events of a filtered line edit into three answers: true for what was dealt with here,
  * false for keys that pass on untouched, and nothing for what the caller's key filter must judge.
- * Pasting by key and from the context menu both end in pasteAdmitted(), which runs the clipboard
- * through admittedText().
+ * Pasting by key, from the context menu and by middle click all end in pasteAdmitted(), which runs
+ * the clipboard, or for a middle click the mouse selection, through admittedText().
  */
 #include "platform/ui/FilteredField.h"
 
@@ -14,18 +14,24 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace ui {
 
 namespace {
 
-void pasteAdmitted(QLineEdit *box, const AdmitsCharacter &admits)
+// The mode Selection stands for the text last marked with the mouse, pasted by a middle click.
+void pasteAdmitted(QLineEdit *box, const AdmitsCharacter &admits,
+                   QClipboard::Mode mode = QClipboard::Clipboard)
 {
     // The read-only flag holds back the user's editing only; insert() would still change the text.
     if (box->isReadOnly())
         return;
-    box->insert(admittedText(QGuiApplication::clipboard()->text(), admits));
+    // A middle click adds text at the caret; unlike the other pastes it replaces no selected text.
+    if (mode == QClipboard::Selection)
+        box->deselect();
+    box->insert(admittedText(QGuiApplication::clipboard()->text(mode), admits));
 }
 
 } // namespace
@@ -97,6 +103,17 @@
             return false;
         return std::nullopt;
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Where the platform keeps a mouse selection, the box would paste it unfiltered when the
+        // middle button is released. The press has already moved the caret to the click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A disabled box ignores the click, but an event filter on it still sees the event.
+        if (mouse->button() != Qt::MiddleButton || !box->isEnabled()
+            || !QGuiApplication::clipboard()->supportsSelection())
+            return std::nullopt;
+        pasteAdmitted(box, admits, QClipboard::Selection);
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         // The box's own menu, its paste going through the filter.
         QMenu *menu = box->createStandardContextMenu();
